The Argon2 tests with the reference-library shapes hash with the default fill only, so on any one machine a single fill kernel meets those memory sizes, lane counts, tag lengths and version 0x10. The other kernels are compared with the portable fill on random blocks, and produce whole tags only for the RFC 9106 parameters. Please have every kernel the CPU can run produce those shape tags too, and agree with the portable fill on whole tags over a range of variants, versions and shapes. Keep the default fill covered, and make failures name the fill. A run that finds no usable kernel must fail.

The gap is in how `Tag` builds its hasher. It writes `CArgon2(p)` with no second argument, and its comment says that the default fill is used. The constructor takes an optional `Argon2FillFn`, and leaving it out means the best variant this CPU allows. So each reference-library case yields exactly one tag per run, from whichever kernel the machine happens to prefer.

The header declares a portable fill and, on x86, SSE2, AVX2 and AVX-512 fills. On a machine that can use all four, the default is probably the AVX-512 one, since the kernel table is ordered best first. A mistake that shows up only when the AVX2 fill runs through a particular shape would then pass unnoticed there, and would surface only on an older processor.

The two tests that already loop over kernels do not close this. `Rfc9106VectorsOnEveryKernel` goes through the whole hash, but only with the parameters built into `Rfc9106Tag`. The random-block test calls the fill directly, which checks the compression function but not its use across segments, lanes and passes. What is missing is the combination of whole tags, varied shapes and each kernel.

The smallest useful step is to let `Tag` take the fill as its last parameter and pass it to `CArgon2`. I make it a required parameter, because a defaulted one would let a later test fall back to the machine's choice without saying so. A caller that wants the default passes `nullptr`, which is the value the constructor itself uses for that.

The default fill must stay in the shape test. Going through the kernel table alone would drop the path where `CArgon2` chooses for itself, and that is the path real callers take. So each case first checks the tag with `nullptr` and then checks the same expected hex with each usable kernel. The expected values do not change.

Take the case with type `kId`, version 0x13, 2100 KiB, one pass, one lane and a 32-byte tag. Today it runs one hash and compares one string beginning `77ed4f42`. On a machine where four kernels are usable, it will run five hashes, one with the default and four with a named fill, and all five must give that same string. On a machine with only the portable kernel it runs two.

Two tests now walk `Argon2Kernels()` and skip entries whose `usable` predicate rejects `DetectCpu()`. With two more tests needing the same filter, I prefer to have it once, in `UsableKernels`. It keeps using `DetectCpu()` and not `Cpu()`, because the former ignores MG_PORTABLE and is described as meant for tests. The default fill may well respect that environment setting, which is another reason to test it separately from the named kernels.

Gathering the filter in one place also lets me fix a quiet weakness. If the predicates all returned false, both present loops would run no check and still pass. The header says the last entry of the table is the portable one, and that should be usable on any processor, so an empty result means something is broken. `UsableKernels` therefore carries an `EXPECT_FALSE` on emptiness. A non-fatal expectation is the right form, because the fatal assertion macros cannot be used in a function that returns a value.

The fixed reference tags cover only chosen points, and I have no published values for arbitrary combinations. I do not need them for this question, though. The kernel header states that the portable variant is the reference and that the others must match it bit for bit. So a grid can compute its expected tag with `Argon2FillPortable` and require the default and each usable kernel to agree. Correctness of the portable fill itself still rests on the RFC and reference-library tags, which it also has to produce.

The grid crosses the three types with versions 0x10 and 0x13 and six shapes, which makes 36 parameter sets. Crossing both versions with several passes matters because the kernel header says that the xor form belongs to the later passes of version 0x13. A single pass never needs it, so the shapes include one, two and three passes.

The shapes themselves sit at edges. With 8 KiB and one lane, memory is at the documented minimum and each of the four segments holds two blocks. With 35 KiB and two lanes, there are eight segments, so the usable memory rounds down to 32 blocks, four per segment. With 520 KiB and one lane, a segment holds 130 blocks, which is more than the 128 words of one `Argon2Block`, so the data-independent variants need a second block of addresses within a segment. The 2100 KiB shape with four lanes gives 131 blocks per segment and brings the same condition together with several lanes.

I considered running the grid with random parameters, in the manner of the random-block test. A fixed list is better here, because the interesting values are known boundaries and a random draw could miss them. I also leave tag length at 32 bytes in the grid: the fill works on memory blocks, while the various tag lengths are already exercised by the reference cases, which now run on each kernel as well.

Failure output has to keep up with the extra loops. The shape test currently streams the type, version, memory, passes, lanes and tag length, which no longer identifies a failing hash once several fills share a case. I move that text into `Describe`, keep its wording, and append either the default fill or the kernel's name. The grid uses the same function, so a mismatch reads the same way in both tests.

The cost stays modest. The largest grid entry uses about 2 MiB, and with four usable kernels the grid computes six tags per parameter set, 216 in total, over mostly tiny memories. The comment at the top of the file also has to say that whole tags are compared with the portable fill and that the reference shapes run on each kernel. No production code is involved, and no existing expected value or check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests BLAKE2b and Argon2. BLAKE2b digests are checked against published vectors, with each
  * message fed in two updates split at several points. Argon2 tags are checked against RFC 9106 on
- * every fill kernel the CPU can run. Each kernel is also compared with the portable fill on random
- * blocks. Further parameter shapes are checked against reference-library tags, and parameter sets
- * Argon2 does not define are refused.
+ * every fill kernel the CPU can run. Each kernel is also compared with the portable fill, on random
+ * blocks and on whole tags over a grid of variants, versions and shapes. Further parameter shapes
+ * are checked against reference-library tags, with the default fill and with each of those kernels,
+ * and parameter sets Argon2 does not define are refused.
  */
 #include "kdf/argon2.h"
 
@@ -99,11 +100,22 @@
     return Hex(tag, sizeof tag);
 }
 
+// The kernels the detected CPU can run, best first. The others are left out, so coverage varies by
+// machine but the expected tags do not.
+std::vector<Argon2Kernel> UsableKernels() {
+    const CpuFeatures cpu = DetectCpu();
+    std::vector<Argon2Kernel> usable;
+    for (const auto& kernel : Argon2Kernels()) {
+        if (kernel.usable(cpu)) usable.push_back(kernel);
+    }
+    // The portable kernel runs anywhere. Without this check an empty list would let every loop over
+    // the kernels pass without testing anything.
+    EXPECT_FALSE(usable.empty()) << "no usable Argon2 kernel";
+    return usable;
+}
+
 TEST(Argon2, Rfc9106VectorsOnEveryKernel) {
-    for (const auto& kernel : Argon2Kernels()) {
-        // Kernels the detected CPU cannot run are skipped, so coverage varies by machine but the
-        // expected tags do not.
-        if (!kernel.usable(DetectCpu())) continue;
+    for (const auto& kernel : UsableKernels()) {
         for (const auto& v : kRfc9106) EXPECT_EQ(Rfc9106Tag(v.type, kernel.fill), v.hex) << kernel.name;
     }
 }
@@ -113,8 +125,7 @@
 // an input is (the address blocks are made that way).
 TEST(Argon2, KernelsMatchThePortableOne) {
     std::mt19937_64 rng(9106);
-    for (const auto& kernel : Argon2Kernels()) {
-        if (!kernel.usable(DetectCpu())) continue;
+    for (const auto& kernel : UsableKernels()) {
         for (int round = 0; round < 50; ++round) {
             Argon2Block prev, ref, next;
             for (auto* b : {&prev, &ref, &next})
@@ -142,11 +153,18 @@
     }
 }
 
+// Names a parameter set and tag length in failure messages.
+std::string Describe(const CArgon2::Parameters& p, std::size_t tagLength) {
+    return std::to_string(static_cast<int>(p.type)) + " v" + std::to_string(p.version) + " m" +
+           std::to_string(p.memoryKiB) + " t" + std::to_string(p.passes) + " p" + std::to_string(p.lanes) +
+           " tag " + std::to_string(tagLength);
+}
+
 std::string Tag(const CArgon2::Parameters& p, const std::string& password, const std::string& salt,
-                std::size_t tagLength) {
+                std::size_t tagLength, Argon2FillFn fill) {
     std::vector<unsigned char> tag(tagLength);
-    // Secret and associated data are left empty, and the default fill is used.
-    CArgon2(p).Hash({{U(password), password.size()}, {U(salt), salt.size()}, {}, {}}, tag.data(), tag.size());
+    // Secret and associated data are left empty. A null fill leaves the choice to CArgon2.
+    CArgon2(p, fill).Hash({{U(password), password.size()}, {U(salt), salt.size()}, {}, {}}, tag.data(), tag.size());
     return Hex(tag.data(), tag.size());
 }
 
@@ -192,12 +210,48 @@
          "a546080cf22afeb192f138b4c080b519a0fc8203c7f59929d8a79c61a0f6b302"
          "4a"},
     };
+    const std::vector<Argon2Kernel> kernels = UsableKernels();
     for (const auto& c : cases) {
         // The aggregate order is type, version, memory in KiB, passes, lanes.
         CArgon2::Parameters p{c.type, c.version, c.memoryKiB, c.passes, c.lanes};
-        EXPECT_EQ(Tag(p, "password", "somesalt", c.tagLength), c.hex)
-            << static_cast<int>(c.type) << " v" << c.version << " m" << c.memoryKiB << " t" << c.passes << " p"
-            << c.lanes << " tag " << c.tagLength;
+        EXPECT_EQ(Tag(p, "password", "somesalt", c.tagLength, nullptr), c.hex)
+            << Describe(p, c.tagLength) << " default fill";
+        for (const auto& kernel : kernels) {
+            EXPECT_EQ(Tag(p, "password", "somesalt", c.tagLength, kernel.fill), c.hex)
+                << Describe(p, c.tagLength) << " " << kernel.name;
+        }
+    }
+}
+
+// Whole tags of the default fill and of every kernel against the portable
+// fill, for each variant and version over shapes at the edges of the layout.
+TEST(Argon2, KernelsAgreeOnWholeTags) {
+    struct Shape {
+        std::uint32_t memoryKiB, passes, lanes;
+    };
+    const Shape shapes[] = {
+        {8, 1, 1},     // the least memory allowed, two blocks per segment
+        {8, 3, 1},     // the same with later passes
+        {24, 1, 3},    // the least memory for three lanes
+        {35, 2, 2},    // rounded down to 32 blocks
+        {520, 2, 1},   // 130 blocks per segment, more than one address block serves
+        {2100, 2, 4},  // 131 blocks per segment, over several lanes
+    };
+    constexpr std::size_t kTagLength = 32;
+    const std::vector<Argon2Kernel> kernels = UsableKernels();
+    for (Type type : {Type::kD, Type::kI, Type::kId}) {
+        for (std::uint32_t version : {0x10u, 0x13u}) {
+            for (const auto& s : shapes) {
+                const CArgon2::Parameters p{type, version, s.memoryKiB, s.passes, s.lanes};
+                const std::string expected = Tag(p, "password", "somesalt", kTagLength, Argon2FillPortable);
+                EXPECT_EQ(Tag(p, "password", "somesalt", kTagLength, nullptr), expected)
+                    << Describe(p, kTagLength) << " default fill";
+                for (const auto& kernel : kernels) {
+                    EXPECT_EQ(Tag(p, "password", "somesalt", kTagLength, kernel.fill), expected)
+                        << Describe(p, kTagLength) << " " << kernel.name;
+                }
+            }
+        }
     }
 }
 
